The compound collider tests send rays at compounds of one box only, and those compounds stand unturned at the origin. Nothing checks what a compound is mainly for: a concave solid whose openings stay open. Please cover a compound of several boxes whose object is moved, turned and unevenly scaled. Rays should stop at its parts and pass through its opening, a ray crossing two boxes should give one hit, and the bounds should enclose all the boxes. Also check that a falling body drops through an opening but rests on the box beside it. Existing checks must stay as strict as they are.

The ray test builds its object with `Compound(h, "Parts", {c.box}, c.scale, BodyKind::Static)`, so each compound it probes holds exactly one box. The helper sets the local scale and nothing else on the Transform, so the object also stays unturned at the origin. That is a good way to check how one box is scaled and sheared, but it says nothing about how several boxes behave together.

This matters because `CompoundCollider` exists to describe concave solids, such as a wall round an opening. An implementation that wrapped all the boxes in one convex hull, or that only respected the first box, would still give the right answer for a single box. The pen and the L do use several boxes, but neither sends a ray or a body through a gap between them. I want checks that fail if the gap is filled.

The first obstacle is the `Compound` helper. A test that wants the object elsewhere has to move it after creation, as the L does now: it is built at the origin and then gets `SetPosition({0, 1, 0})`. Inside the helper the object is built under a `BuildScope`, so its components wake only when the scope closes. Setting the full pose there means the collider wakes already in place, which is how the `Box` fixture treats position.

I could append position and rotation as two more parameters, but three spatial values in a row are easy to mix up, and most callers need only one of them. A small aggregate, `Placement`, with defaults for position, rotation and scale is clearer. A call can then write `{.scale = c.scale}` or `{.position = {0, 1, 0}}` and leave the rest alone. The engine headers already use C++20 concepts, so designated initializers fit the language version. The helper is local to this file, so changing its signature only touches the calls here.

The pen and the shelf pass `Vector3{1.0f}` today, which becomes `Placement{}` with the same unit scale at the origin. For the L, the starting height moves into the helper call. Its long leg has its centre at y 0.25 and is 0.5 thick, so its underside is at local y 0 and the body still starts one unit above the ground. The difference is that it no longer wakes touching the ground before being lifted. Its checks on the resting height stay as they are.

For the rays I choose a gateway: two posts and a lintel. The posts have their centres at local x -2 and 2, and are 1 wide and 2 high. The lintel has its centre at y 2.5, and is 5 wide and 1 thick. The object stands at {10, 0, 5}, is turned 90 degrees about the up axis, and is scaled by {2, 1, 1}. Local x therefore runs along world z and is doubled, so the posts cover z 0 to 2 and z 8 to 10, while the depth in x is 9.5 to 10.5.

Take the ray from {0, 1, 5} along +x. It runs through the opening, so it must give no hit. With a hull around the three boxes it would report one at 9.5. The ray from {0, 1, 1} along the same direction meets a post at 9.5. With the present helper the same boxes could only be given the scale, so the gateway would sit at the origin with its posts on the x axis and a depth in z of only -0.5 to 0.5. That second ray, at z 1, would then miss it entirely.

Two more rays deal with several boxes in one line. From {10, 1, -5} along +z, the ray crosses both posts. `RaycastAll` is documented to return one hit per collider, so I expect a single hit at distance 5, where the ray enters the first post. From {10, 1, 5}, inside the opening, the same direction reaches the face at z 8 after 3 units. A ray at y 2.5 through the middle covers the lintel. I also compare the hit's collider with the gateway's own, since the hit should name the compound whichever box was struck.

The number of expected hits is a field of each ray case, and the distance is checked while walking over the hits that came back. The opening then needs no sentinel distance, and the count assertion still catches a missing or extra hit. I keep the distance tolerance at 0.02, the value already used for the single boxes, because the new parts are ordinary boxes tested by the same query.

The bounds of the gateway should run from {9.5, 0, 0} to {10.5, 3, 10}. I deliberately turn the object by a quarter turn and not by an odd angle. The collider describes its local box separately from the world box, so the world bounds are probably derived from the local ones, and at 45 degrees they could be legitimately looser than the shape. At 90 degrees both ways of computing them agree, so the test does not pin down something the collider does not promise.

The axis-by-axis comparison of bounds is now needed in two tests, so I move it into `ExpectBounds`. It keeps the 1e-3 tolerance and the axis in the failure message. The trace with the case name is still active in the caller's scope when the helper runs, so a failure in the single-box table still says which case it belongs to.

Rays do not prove that contacts behave, so a second test drops bodies. Two slabs, each 2 wide and 0.2 thick, have their centres at x 3 and x 7 with their tops at y 2.1, which leaves an opening from x 4 to 6. A half-unit box released at x 7 should rest with its centre at 2.35. One released at x 5 should fall through to the ground and rest at 0.25. If the compound were simulated as a hull, the second box would also stop at 2.35.

Both bodies start with their centres at y 2.6. The longer fall is 2.35 units, which takes about 0.7 seconds under normal gravity, so two seconds of game time leaves room to settle. The 0.05 tolerance is the one already used for the book on the shelf, which has the same size and the same slab thickness. The two bodies start 2 units apart, so they should not touch each other, and each check depends only on the boxes below its body.

@@ -3,15 +3,31 @@
 #include "engine/physics/Physics.h"
 
 namespace {
-GameObject* Compound(Harness& h, const std::string& name, std::vector<ColliderBox> boxes, const Vector3& scale,
+// Where a test puts its object: unturned and unscaled at the origin, but for what the test names.
+struct Placement {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+GameObject* Compound(Harness& h, const std::string& name, std::vector<ColliderBox> boxes, const Placement& at,
                      BodyKind kind) {
     BuildScope scope;
     GameObject* go = h.Create(name);
-    go->GetTransform()->SetLocalScale(scale);
+    go->GetTransform()->SetPositionAndRotation(at.position, at.rotation);
+    go->GetTransform()->SetLocalScale(at.scale);
     go->AddComponent<CompoundCollider>()->SetBoxes(std::move(boxes));
     if (kind != BodyKind::Static)
         go->AddComponent<Rigidbody>()->SetIsKinematic(kind == BodyKind::Kinematic);
     return go;
+}
+
+void ExpectBounds(const GameObject* go, const Bounds& expected) {
+    Bounds b = go->GetComponent<Collider>()->GetBounds();
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(b.min[axis], expected.min[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], expected.max[axis], 1e-3f) << "axis " << axis;
+    }
 }
 } // namespace
 
@@ -67,16 +83,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = Compound(h, "Parts", {c.box}, c.scale, BodyKind::Static);
+        GameObject* go = Compound(h, "Parts", {c.box}, {.scale = c.scale}, BodyKind::Static);
         std::vector<RaycastHit> hits = Physics::RaycastAll(c.rayFrom, c.rayDirection, 20.0f, ~0);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_NEAR(hits[0].distance, c.distance, 0.02f);
-        Bounds b = go->GetComponent<Collider>()->GetBounds();
-        for (int axis = 0; axis < 3; axis++) {
-            EXPECT_NEAR(b.min[axis], c.bounds.min[axis], 1e-3f) << "axis " << axis;
-            EXPECT_NEAR(b.max[axis], c.bounds.max[axis], 1e-3f) << "axis " << axis;
+        ExpectBounds(go, c.bounds);
+        Object::DestroyImmediate(go);
+    }
+}
+
+// A gateway of two posts and a lintel, moved, turned and stretched: rays stop at its parts and pass
+// through its opening, and a ray that crosses two boxes still gives one hit, the nearest.
+TEST_F(PhysicsTest, CompoundOfSeveralBoxesStaysOpenBetweenThem) {
+    GameObject* gate = Compound(h, "Gate",
+                                {{{-2, 1, 0}, {1, 2, 1}, Quat::Identity()},
+                                 {{2, 1, 0}, {1, 2, 1}, Quat::Identity()},
+                                 {{0, 2.5f, 0}, {5, 1, 1}, Quat::Identity()}},
+                                {{10, 0, 5}, Quat::AngleAxis(90, Vec3::up), {2, 1, 1}}, BodyKind::Static);
+    // In the world the posts cover z 0 to 2 and z 8 to 10.
+    ExpectBounds(gate, {{9.5f, 0, 0}, {10.5f, 3, 10}});
+    struct Ray {
+        const char* name;
+        Vector3 from, direction;
+        size_t hitCount;
+        float distance;
+    };
+    const Ray rays[] = {
+        {"first post", {0, 1, 1}, {1, 0, 0}, 1, 9.5f},
+        {"second post", {0, 1, 9}, {1, 0, 0}, 1, 9.5f},
+        {"lintel", {0, 2.5f, 5}, {1, 0, 0}, 1, 9.5f},
+        {"through the opening", {0, 1, 5}, {1, 0, 0}, 0, 0.0f},
+        {"across both posts", {10, 1, -5}, {0, 0, 1}, 1, 5.0f},
+        {"from inside the opening", {10, 1, 5}, {0, 0, 1}, 1, 3.0f},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        std::vector<RaycastHit> hits = Physics::RaycastAll(ray.from, ray.direction, 20.0f, ~0);
+        ASSERT_EQ(hits.size(), ray.hitCount);
+        for (const RaycastHit& hit : hits) {
+            EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+            EXPECT_NEAR(hit.distance, ray.distance, 0.02f);
         }
-        Object::DestroyImmediate(go);
     }
 }
 
@@ -88,7 +135,7 @@
                                       {{0, 1, -2}, {4.4f, 2, 0.4f}, Quat::Identity()},
                                       {{2, 1, 0}, {4.4f, 2, 0.4f}, Quat::AngleAxis(90, Vec3::up)},
                                       {{-2, 1, 0}, {4.4f, 2, 0.4f}, Quat::AngleAxis(90, Vec3::up)}};
-    GameObject* pen = Compound(h, "Pen", walls, Vector3{1.0f}, BodyKind::Kinematic);
+    GameObject* pen = Compound(h, "Pen", walls, Placement{}, BodyKind::Kinematic);
     GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
     for (int i = 0; i < 120; i++) {
         pen->GetTransform()->SetPosition({0.08f * static_cast<float>(i), 0, 0});
@@ -101,7 +148,7 @@
     EXPECT_NEAR(box->GetTransform()->GetPosition().y, 0.5f, 0.05f);
 
     GameObject* shelf =
-        Compound(h, "Shelf", {{{12, 2, 0}, {2, 0.2f, 2}, Quat::Identity()}}, Vector3{1.0f}, BodyKind::Static);
+        Compound(h, "Shelf", {{{12, 2, 0}, {2, 0.2f, 2}, Quat::Identity()}}, Placement{}, BodyKind::Static);
     GameObject* book = Box("Book", {12, 2.6f, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
     h.RunFor(1.0f);
     ASSERT_NEAR(book->GetTransform()->GetPosition().y, 2.35f, 0.05f) << "rests on the shelf";
@@ -111,14 +158,27 @@
     EXPECT_NEAR(book->GetTransform()->GetPosition().y, 0.25f, 0.05f) << "fell to the ground";
 }
 
+// Bodies meet the boxes, not a hull round them: one over a slab stays up, one over the opening
+// between the slabs falls through.
+TEST_F(PhysicsTest, BodiesFallThroughTheOpeningOfACompound) {
+    Ground();
+    Compound(h, "Floor",
+             {{{-2, 0, 0}, {2, 0.2f, 2}, Quat::Identity()}, {{2, 0, 0}, {2, 0.2f, 2}, Quat::Identity()}},
+             {.position = {5, 2, 0}}, BodyKind::Static);
+    GameObject* held = Box("Held", {7, 2.6f, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
+    GameObject* dropped = Box("Dropped", {5, 2.6f, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
+    h.RunFor(2.0f);
+    EXPECT_NEAR(held->GetTransform()->GetPosition().y, 2.35f, 0.05f) << "rests on the slab";
+    EXPECT_NEAR(dropped->GetTransform()->GetPosition().y, 0.25f, 0.05f) << "fell through to the ground";
+}
+
 // A moving body made of boxes: an L lying on the ground comes to rest on its long leg.
 TEST_F(PhysicsTest, DynamicCompoundRestsOnTheGround) {
     Ground();
     GameObject* l = Compound(
         h, "L",
         {{{0, 0.25f, 0}, {3, 0.5f, 1}, Quat::Identity()}, {{1.25f, 1.0f, 0}, {0.5f, 1.0f, 1}, Quat::Identity()}},
-        Vector3{1.0f}, BodyKind::Dynamic);
-    l->GetTransform()->SetPosition({0, 1, 0});
+        {.position = {0, 1, 0}}, BodyKind::Dynamic);
     h.RunFor(2.0f);
     Bounds b = l->GetComponent<Collider>()->GetBounds();
     EXPECT_NEAR(b.min.y, 0.0f, 0.06f);
